Adding a colour to the theme, or retuning one, means keeping three separate lists in theme.cpp in step: the light palette, the dark palette and the table of change signals. A colour forgotten in one of them still compiles. It then has no valid value in that palette, or never takes part in a switch between dark and light. We want a colour's light value, dark value and signal stated together in one place, and the build to fail when a palette colour has been left out. The existing colour values and the order of the signals must stay as they are.

The theme's colours are described three times. `kColorRoles` pairs each `ThemePalette` member with its change signal, `lightPalette()` lists the members with their light values, and `darkPalette()` lists them again with their dark values. Each list has 21 entries, and nothing ties them together except the care of whoever edits them.

The comment above `kColorRoles` already admits one consequence: a colour without an entry there stays at its starting value during a switch and sends no signal. That mistake compiles. The theme would start with the correct dark value, and the error would show only after someone goes to light and finds one colour that has not moved.

The palettes have a similar hole. They use designated initialisers, which the compiler checks for order but not for completeness. If `.card` is missing from the dark list, the language default-initialises that member, and a default `QColor` is invalid. Some warning levels may mention it, but the code does not depend on that, and an invalid colour would probably be painted as black.

There is also a plain reading problem. To judge whether a role's light and dark values belong together, I have to find the same name in two lists some thirty lines apart. Facts that concern both palettes, such as the scaffold being equal to the surface on light but darker on dark, sit above only one of the two functions.

So I make `kColorRoles` the one description of a colour. `ColorRole` gains a `light` and a `dark` value next to the member pointer and the signal, and both palettes are built by walking the table. A small helper, `paletteOf`, takes a pointer to either `&ColorRole::light` or `&ColorRole::dark`, so a single loop serves both. I prefer extending this table to inventing a second structure, because it already names every member and already fixes the order in which signals go out.

I store the values as `QRgb` written in the form 0xRRGGBB instead of as `QColor(0x.., 0x.., 0x..)`. With two full `QColor` constructor calls in a row, the entry with the longest names would not fit on one line, and having both values on one line is much of the benefit. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and makes an opaque colour, which matches the present three-argument calls, whose alpha defaults to 255.

The light card colour shows that nothing shifts. Today it is `QColor(0xF4, 0xEE, 0xFA)`, which is red 244, green 238, blue 250 and alpha 255. In the table it becomes `0xF4EEFA`, and `QColor(role.*value)` yields the same four channels in the same RGB specification, so the two compare equal. The dark scaffold, `QColor(0x09, 0x0B, 0x13)`, becomes `0x090B13`, and its leading zero has to be kept so that the digits stay readable as three pairs.

Merging the lists removes the chance that they disagree, but a member with no entry at all would still slip through. In fact it would be slightly worse than before, because it would then be invalid in both palettes. So the table needs a completeness check, and I want it at build time rather than in a test. `ThemePalette` consists solely of `QColor` members, so its size is the number of colours times `sizeof(QColor)`, and a `static_assert` can compare that with `std::size(kColorRoles)`. With a 16-byte `QColor`, the 21 entries account for 336 bytes; a 22nd member makes the struct 352 bytes, and the build stops with a message that names the table.

Counting alone can be fooled. If someone copies the `card` entry for a new colour and forgets to change the member pointer, there are 22 entries for 22 members, yet one member is covered twice and the new one not at all. A second `static_assert` therefore compares the `color` pointers pairwise. Distinct pointers together with a matching count mean that each member has exactly one entry. For that the table has to be `constexpr`, which is possible because it now holds only pointers to members and integers.

I write the pairwise check as a lambda called inside the assertion instead of as a named function. A function in the anonymous namespace that serves only a compile-time check can draw warnings about unneeded code from some compilers. The check compares the member pointers and leaves the signal pointers out. A wrong signal in an entry is therefore still possible, but it now stands on the same line as the member it should match, so it is easy to see.

The size comparison relies on `ThemePalette` holding nothing but colours. If someone later adds a member of another type, the assertion will probably fail as well, even with all the colours listed. I accept that: it stops the build at the right spot, and the comment beside it states the assumption. The alternative, a hand-kept count of colours, would just be a fourth thing to keep in step.

Initialisation order deserves a thought, since the palettes are function-local statics and the table sits at namespace scope. Because the table is `constexpr`, it is initialised before any dynamic initialisation runs, so even a palette requested by another static object's constructor finds it complete. The palettes themselves remain function-local statics, so `lightPalette()` and `darkPalette()` still build once on first use and still return references that stay valid. The widget tests choose between these two functions by reference, and that keeps working.

The comments have to move with the facts. The remark on tones and the one on the dark focus ring and scaffold belong with the table, since that is where both sets of values now stand. The note that the light focus ring is tone 25 stays with its value, reworded to say that it concerns the light one. The remark about designated initialisers following declaration order becomes pointless, and the overview at the top of the file has to say that the palettes come from the table too. `<iterator>` and `<cstddef>` are included for `std::size` and `std::size_t`.

The build pins down completeness by itself, so tests should concentrate on values and signals. A useful one checks several colours of each palette against literal channel values, including ones whose light and dark values are easily swapped, such as `inverseSurface` (0x322F37 on light, 0xE6E1E9 on dark) and `textOnInverseSurface`, which is 0x322F37 on dark. Another sets the animation duration to zero, switches to light, and expects each property's own signal to fire and the property to equal the matching member of `lightPalette()`. That test would also catch a signal paired with the wrong member.

@@ -2,9 +2,10 @@
  * Supplies theme values to QML: colours that fade between a dark and a light palette, text scale,
  * line heights and image URLs. A switch in setDark saves the colours on show in m_from and runs an
  * animation whose ticks go to step, which blends from there to the target, stores the result in
- * m_current and signals the roles that changed. A table pairs palette members with their signals,
- * so step needs no code per colour. Icon URLs are served by a provider that create registers with
- * the engine, which must happen before such a URL is loaded.
+ * m_current and signals the roles that changed. One table gives each palette member its signal and
+ * its light and dark value; both palettes are built from it, so neither they nor step need code
+ * per colour. Icon URLs are served by a provider that create registers with the engine, which must
+ * happen before such a URL is loaded.
  */
 #include "core/widgets/theme.h"
 
@@ -18,6 +19,8 @@
 #include <QQuickImageProvider>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velorune {
 
@@ -35,97 +38,81 @@
 struct ColorRole {
     QColor ThemePalette::*color;
     void (Theme::*changed)();
+    // Written 0xRRGGBB. There is no alpha: QColor makes an opaque colour of a QRgb.
+    QRgb light;
+    QRgb dark;
 };
 
-// A palette colour takes part in a switch only through its entry here: without one, step would
-// leave it at its starting value and send no signal. The order is also the order in which the
-// signals go out.
-const ColorRole kColorRoles[] = {
-    {&ThemePalette::primary, &Theme::primaryChanged},
-    {&ThemePalette::textOnPrimary, &Theme::textOnPrimaryChanged},
-    {&ThemePalette::primaryContainer, &Theme::primaryContainerChanged},
-    {&ThemePalette::textOnPrimaryContainer, &Theme::textOnPrimaryContainerChanged},
-    {&ThemePalette::secondaryContainer, &Theme::secondaryContainerChanged},
-    {&ThemePalette::textOnSecondaryContainer, &Theme::textOnSecondaryContainerChanged},
-    {&ThemePalette::surface, &Theme::surfaceChanged},
-    {&ThemePalette::surfaceContainerHighest, &Theme::surfaceContainerHighestChanged},
-    {&ThemePalette::error, &Theme::errorChanged},
-    {&ThemePalette::textOnError, &Theme::textOnErrorChanged},
-    {&ThemePalette::errorContainer, &Theme::errorContainerChanged},
-    {&ThemePalette::textOnErrorContainer, &Theme::textOnErrorContainerChanged},
-    {&ThemePalette::outline, &Theme::outlineChanged},
-    {&ThemePalette::text, &Theme::textChanged},
-    {&ThemePalette::textSecondary, &Theme::textSecondaryChanged},
-    {&ThemePalette::scaffold, &Theme::scaffoldChanged},
-    {&ThemePalette::card, &Theme::cardChanged},
-    {&ThemePalette::inverseSurface, &Theme::inverseSurfaceChanged},
-    {&ThemePalette::textOnInverseSurface, &Theme::textOnInverseSurfaceChanged},
-    {&ThemePalette::placeholderText, &Theme::placeholderTextChanged},
-    {&ThemePalette::focusRing, &Theme::focusRingChanged},
+// Each palette colour with its signal, its light value and its dark value. The palettes are built
+// from these entries and step walks them, so one entry is all that a colour needs in this file.
+// The order is also the order in which the signals go out.
+//
+// Tonal palettes around the seed's hue: tone 40 primaries on light, tone 80 on dark. On dark the
+// focus ring is the primary colour itself, unlike on light, and the scaffold is darker than the
+// surface instead of equal to it.
+constexpr ColorRole kColorRoles[] = {
+    {&ThemePalette::primary, &Theme::primaryChanged, 0x6A4FC8, 0xCFBDFF},
+    {&ThemePalette::textOnPrimary, &Theme::textOnPrimaryChanged, 0xFFFFFF, 0x381E8F},
+    {&ThemePalette::primaryContainer, &Theme::primaryContainerChanged, 0xE8DDFF, 0x5036A8},
+    {&ThemePalette::textOnPrimaryContainer, &Theme::textOnPrimaryContainerChanged, 0x21005E, 0xE8DDFF},
+    {&ThemePalette::secondaryContainer, &Theme::secondaryContainerChanged, 0xE7DEF8, 0x4A4458},
+    {&ThemePalette::textOnSecondaryContainer, &Theme::textOnSecondaryContainerChanged, 0x1E192B, 0xE7DEF8},
+    {&ThemePalette::surface, &Theme::surfaceChanged, 0xFDF7FF, 0x141318},
+    {&ThemePalette::surfaceContainerHighest, &Theme::surfaceContainerHighestChanged, 0xE6E0EE, 0x36343B},
+    {&ThemePalette::error, &Theme::errorChanged, 0xBA1A1A, 0xFFB4AB},
+    {&ThemePalette::textOnError, &Theme::textOnErrorChanged, 0xFFFFFF, 0x690005},
+    {&ThemePalette::errorContainer, &Theme::errorContainerChanged, 0xFFDAD6, 0x93000A},
+    {&ThemePalette::textOnErrorContainer, &Theme::textOnErrorContainerChanged, 0x410002, 0xFFDAD6},
+    {&ThemePalette::outline, &Theme::outlineChanged, 0x7A7582, 0x948F9B},
+    {&ThemePalette::text, &Theme::textChanged, 0x1D1B22, 0xE6E1E9},
+    {&ThemePalette::textSecondary, &Theme::textSecondaryChanged, 0x49454F, 0xCAC4D0},
+    {&ThemePalette::scaffold, &Theme::scaffoldChanged, 0xFDF7FF, 0x090B13},
+    {&ThemePalette::card, &Theme::cardChanged, 0xF4EEFA, 0x171A29},
+    {&ThemePalette::inverseSurface, &Theme::inverseSurfaceChanged, 0x322F37, 0xE6E1E9},
+    {&ThemePalette::textOnInverseSurface, &Theme::textOnInverseSurfaceChanged, 0xF5EFF7, 0x322F37},
+    {&ThemePalette::placeholderText, &Theme::placeholderTextChanged, 0x625D69, 0xA8A3AF},
+    // The light one is tone 25: the primary's tone 40 is only 5.6:1 against the page.
+    {&ThemePalette::focusRing, &Theme::focusRingChanged, 0x381E8F, 0xCFBDFF},
 };
 
+// ThemePalette holds nothing but QColor members, so its size tells how many there are. The right
+// number of entries, no two for the same member, means that each member has exactly one.
+static_assert(std::size(kColorRoles) * sizeof(QColor) == sizeof(ThemePalette),
+              "each colour of ThemePalette needs one entry in kColorRoles");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColorRoles); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kColorRoles); ++j) {
+                if (kColorRoles[i].color == kColorRoles[j].color)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries in kColorRoles name the same colour of ThemePalette");
+
+// The palette made of one value of every entry: &ColorRole::light or &ColorRole::dark.
+ThemePalette paletteOf(QRgb ColorRole::*value)
+{
+    ThemePalette palette;
+    for (const ColorRole& role : kColorRoles)
+        palette.*role.color = QColor(role.*value);
+    return palette;
+}
+
 } // namespace
 
-// Tonal palettes around the seed's hue: tone 40 primaries on light, tone 80 on dark.
+// Each palette is built once on first use and kept for the life of the process, so references to
+// it stay valid.
 const Theme::Palette& Theme::lightPalette()
 {
-    // Built once on first use and kept for the life of the process, so references to it stay
-    // valid. The designated initialisers have to follow the order in which the palette declares
-    // its members.
-    static const Palette palette = {
-        .primary = QColor(0x6A, 0x4F, 0xC8),
-        .textOnPrimary = QColor(0xFF, 0xFF, 0xFF),
-        .primaryContainer = QColor(0xE8, 0xDD, 0xFF),
-        .textOnPrimaryContainer = QColor(0x21, 0x00, 0x5E),
-        .secondaryContainer = QColor(0xE7, 0xDE, 0xF8),
-        .textOnSecondaryContainer = QColor(0x1E, 0x19, 0x2B),
-        .surface = QColor(0xFD, 0xF7, 0xFF),
-        .surfaceContainerHighest = QColor(0xE6, 0xE0, 0xEE),
-        .error = QColor(0xBA, 0x1A, 0x1A),
-        .textOnError = QColor(0xFF, 0xFF, 0xFF),
-        .errorContainer = QColor(0xFF, 0xDA, 0xD6),
-        .textOnErrorContainer = QColor(0x41, 0x00, 0x02),
-        .outline = QColor(0x7A, 0x75, 0x82),
-        .text = QColor(0x1D, 0x1B, 0x22),
-        .textSecondary = QColor(0x49, 0x45, 0x4F),
-        .scaffold = QColor(0xFD, 0xF7, 0xFF),
-        .card = QColor(0xF4, 0xEE, 0xFA),
-        .inverseSurface = QColor(0x32, 0x2F, 0x37),
-        .textOnInverseSurface = QColor(0xF5, 0xEF, 0xF7),
-        .placeholderText = QColor(0x62, 0x5D, 0x69),
-        // Tone 25: the primary's tone 40 is only 5.6:1 against the page.
-        .focusRing = QColor(0x38, 0x1E, 0x8F),
-    };
+    static const Palette palette = paletteOf(&ColorRole::light);
     return palette;
 }
 
-// Unlike in the light palette, the focus ring here is the primary colour itself, and the scaffold
-// is darker than the surface instead of equal to it.
 const Theme::Palette& Theme::darkPalette()
 {
-    static const Palette palette = {
-        .primary = QColor(0xCF, 0xBD, 0xFF),
-        .textOnPrimary = QColor(0x38, 0x1E, 0x8F),
-        .primaryContainer = QColor(0x50, 0x36, 0xA8),
-        .textOnPrimaryContainer = QColor(0xE8, 0xDD, 0xFF),
-        .secondaryContainer = QColor(0x4A, 0x44, 0x58),
-        .textOnSecondaryContainer = QColor(0xE7, 0xDE, 0xF8),
-        .surface = QColor(0x14, 0x13, 0x18),
-        .surfaceContainerHighest = QColor(0x36, 0x34, 0x3B),
-        .error = QColor(0xFF, 0xB4, 0xAB),
-        .textOnError = QColor(0x69, 0x00, 0x05),
-        .errorContainer = QColor(0x93, 0x00, 0x0A),
-        .textOnErrorContainer = QColor(0xFF, 0xDA, 0xD6),
-        .outline = QColor(0x94, 0x8F, 0x9B),
-        .text = QColor(0xE6, 0xE1, 0xE9),
-        .textSecondary = QColor(0xCA, 0xC4, 0xD0),
-        .scaffold = QColor(0x09, 0x0B, 0x13),
-        .card = QColor(0x17, 0x1A, 0x29),
-        .inverseSurface = QColor(0xE6, 0xE1, 0xE9),
-        .textOnInverseSurface = QColor(0x32, 0x2F, 0x37),
-        .placeholderText = QColor(0xA8, 0xA3, 0xAF),
-        .focusRing = QColor(0xCF, 0xBD, 0xFF),
-    };
+    static const Palette palette = paletteOf(&ColorRole::dark);
     return palette;
 }
 
